The exit status of the host-calls-guest example depends only on how the runaway call ends. If add16 or the int 60h service does not return, or returns a wrong sum, carry or product, the program still exits with 0. The same happens if a call leaves cs:ip or sp in the wrong place. The example should check its own results, including where the runaway call stops. It should exit with 1 when any of them is wrong and name each wrong value on stderr. The stdout text must stay as it is, so that scripts and readers can rely on both.

The example ends with a return statement that looks at a single value, the reason of the last VMn_CallFar. That call is the runaway routine, so the program exits with 0 whenever the instruction limit works. Nothing that happened earlier can influence the exit status. The function add16 prints a message and returns void when its call does not return, and the int 60h branch prints its own message and carries on to the next printf.

Wrong values pass even more quietly than missing returns. The sum, the carry and the product are only printed, so somebody has to read the output and do the arithmetic to notice a mistake. The opening comment also promises that a call which returns leaves cs:ip and sp as they were before it. The line that prints "after the calls" shows the final position, but nothing compares it with an earlier one. For a file whose purpose is to demonstrate these guarantees, that is a real gap.

I want a small failure counter that every check feeds, and an exit status taken from that counter. The alternative is to let add16 return a status and combine it with others in main, but each call has several things to check, and main would fill up with intermediate flags. Returning at the first failure is also worse, because one wrong result would hide the later ones. With a counter the program always runs to the end and names every wrong value.

The position check appears in three places, so I give it a small struct holding cs, ip and sp, and a function that fills it from the machine. The ip and sp values are masked to 16 bits, just as the existing printf calls mask them. A second function compares the current position with a wanted one. For add16 and int 60h the wanted position is the one taken just before the call. I take it afresh before each call, because a call that hits the limit leaves the machine somewhere else, and the next check should not be blamed for that.

The host can work out the expected results itself. In add16 the expected ax is the low 16 bits of a + b, and the expected carry is the sum shifted right by 16. That is correct as long as both arguments fit in 16 bits, which holds for the two calls in main. For 40000 and 30000 the sum is 70000, so ax should be 4464 and the carry 1. For the service, 300 times 500 is 150000, so dx should be 0002 and ax should be 49F0 in hexadecimal.

Suppose the service added its operands instead of multiplying them, and left dx at 0. Under the present lines the program prints dx:ax as 0000:0320, which is 800, and still exits with 0 if the runaway call stops at the limit. With the checks in place the same line appears on stdout, stderr says that dx is 0000 where 0002 is expected and that ax is 0320 where 49F0 is expected, and the program exits with 1. With a correct service the checks print nothing, and the exit status is 0 provided the other calls are right too.

The runaway call needs a different expectation, because it is meant not to return. The comment above it says that the machine stays where it stopped, with the return frame still on the stack. The routine at offset 0006 is a jump to itself, so cs:ip should be 1000:0006. A far return address in 16-bit code takes two words, so sp should be 4 below its value before the call, again masked to 16 bits. I do not check the number of instructions against LIMIT, because the exact way VMn_CallFar counts is not settled by these lines and would have to be confirmed first.

The existing messages must not move or change, since a script probably compares stdout with a fixed text. The new mismatch messages therefore go to stderr. A call that ends for the wrong reason already has its line on stdout, so there I only raise the counter. When a call does not return I skip its value checks, because the registers then mean nothing useful. The opening comment gets a sentence about the checks and the exit status.

A test should pin down that a normal run prints the same stdout as today, writes nothing to stderr from these checks and exits with 0. To see the failing side, it is enough to change one routine temporarily, for example by turning the addition into another operation. The run should then name the wrong register, continue through the remaining calls and exit with 1.

@@ -2,7 +2,9 @@
  * service through VMn_CallInt. Each call returns once the guest has returned through the
  * call's own return address, with the guest's registers and flags, and with cs:ip and sp as
  * they were before the call. The instruction limit is the safety net for a routine that never
- * returns. */
+ * returns. The results are compared with what the host works out itself: a wrong value is named
+ * on stderr, and the exit status is 0 only if the values and the way each call ended are
+ * right. */
 #include <stdio.h>
 
 #include <x86vm/vm.h>
@@ -22,17 +24,51 @@
     0xEB, 0xFE, /* jmp $      */
 };
 
+static int failures; /* wrong results so far; decides the exit status */
+
+/* Where the guest stands. A call that returns must leave all three as they were. */
+struct place {
+    unsigned cs, ip, sp;
+};
+
+static struct place here(void) {
+    struct place p;
+    p.cs = (unsigned)cpusregs[1];
+    p.ip = (unsigned)(eip & 0xFFFF);
+    p.sp = (unsigned)(cpuregs[4] & 0xFFFF);
+    return p;
+}
+
+static void expect(const char *call, const char *what, unsigned got, unsigned want) {
+    if (got == want) return;
+    fprintf(stderr, "%s: %s is %04X, expected %04X\n", call, what, got, want);
+    ++failures;
+}
+
+static void expect_place(const char *call, struct place want) {
+    const struct place got = here();
+    expect(call, "cs", got.cs, want.cs);
+    expect(call, "ip", got.ip, want.ip);
+    expect(call, "sp", got.sp, want.sp);
+}
+
+/* a and b are 16-bit values. */
 static void add16(unsigned a, unsigned b) {
+    const struct place start = here();
     int32_t reason;
     cpuregs[0] = a; /* ax */
     cpuregs[3] = b; /* bx */
     reason = VMn_CallFar(ROUTINE_CS, 0x0000, LIMIT);
     if (reason != VM_STOP_RETURNED) {
         printf("add16 did not return (reason %d)\n", (int)reason);
+        ++failures;
         return;
     }
     printf("add16(%u, %u): ax = %u, carry %u\n", a, b, (unsigned)(cpuregs[0] & 0xFFFF),
            (unsigned)(eflags & 1)); /* CF is bit 0 */
+    expect("add16", "ax", (unsigned)(cpuregs[0] & 0xFFFF), (a + b) & 0xFFFF);
+    expect("add16", "carry", (unsigned)(eflags & 1), (a + b) >> 16);
+    expect_place("add16", start);
 }
 
 int main(void) {
@@ -41,6 +77,7 @@
     unsigned i;
     int32_t reason;
     uint64_t before;
+    struct place start;
 
     if (VMn_Init(0x100000, 9999, 0, 12) != 1) {
         fprintf(stderr, "the machine could not be set up\n");
@@ -59,15 +96,21 @@
     add16(1234, 4321);
     add16(40000, 30000);
 
+    start = here();
     cpuregs[0] = 300; /* ax */
     cpuregs[3] = 500; /* bx */
     reason = VMn_CallInt(SERVICE_VECTOR, LIMIT);
-    if (reason == VM_STOP_RETURNED)
+    if (reason == VM_STOP_RETURNED) {
         printf("int 60h(300, 500): dx:ax = %04X:%04X = %lu\n", (unsigned)(cpuregs[2] & 0xFFFF),
                (unsigned)(cpuregs[0] & 0xFFFF),
                ((unsigned long)(cpuregs[2] & 0xFFFF) << 16) | (cpuregs[0] & 0xFFFF));
-    else
+        expect("int 60h", "dx", (unsigned)(cpuregs[2] & 0xFFFF), (300u * 500u) >> 16);
+        expect("int 60h", "ax", (unsigned)(cpuregs[0] & 0xFFFF), (300u * 500u) & 0xFFFF);
+        expect_place("int 60h", start);
+    } else {
         printf("int 60h did not return (reason %d)\n", (int)reason);
+        ++failures;
+    }
 
     printf("after the calls: cs:ip = %04X:%04X, ss:sp = %04X:%04X, tsc = %llu\n",
            (unsigned)cpusregs[1], (unsigned)(eip & 0xFFFF), (unsigned)cpusregs[2],
@@ -76,12 +119,19 @@
     /* The runaway routine: the limit ends the call, and the machine stays where it stopped,
      * with the return frame still on the stack. */
     before = tsc;
+    start = here();
     reason = VMn_CallFar(ROUTINE_CS, 0x0006, LIMIT);
     printf("runaway: %s after %llu instructions, at %04X:%04X, sp = %04X\n",
            reason == VM_STOP_LIMIT ? "VM_STOP_LIMIT" : "another reason",
            (unsigned long long)(tsc - before),
            (unsigned)cpusregs[1], (unsigned)(eip & 0xFFFF), (unsigned)(cpuregs[4] & 0xFFFF));
+    if (reason != VM_STOP_LIMIT) ++failures;
+    /* It loops on its first instruction, above a far return address of two words. */
+    start.cs = ROUTINE_CS;
+    start.ip = 0x0006;
+    start.sp = (start.sp - 4) & 0xFFFF;
+    expect_place("runaway", start);
 
     VMn_Close();
-    return reason == VM_STOP_LIMIT ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
